After a run, choosing another calculation method changes what the program says about results that have not changed. An RMS gradient from molecular mechanics stops counting as gradient data once a quantum method is selected, and one from a quantum run starts counting once molecular mechanics is selected. Likewise, a document change requests no engine restart if the user has moved away from ab initio or density functional, although the server from that run is still linked and holds the old system. Both answers should respect the method of the last run. Before any results are delivered, gradient data should follow the selected method as today.

HasGradientData and RequestEngineRestart both ask what the last computation did, but both look at Options().calculationMethod, which is the method the user has selected for the next run. The two agree right after a run and diverge as soon as the user picks another method. ComputeState already keeps computedWith, the options the last run was handed, and resultsDelivered, which says whether the results record holds anything a run produced. The information needed is therefore already there, and these two methods simply do not read it.

For gradient data the present condition is true when gradientCount is above 0, or when the selected method is not quantum and results.rmsGradient is not 0. The second half combines a value from the finished run with a setting for a future one. The rule itself is sensible: the RMS value alone counts only under molecular mechanics. It has to be applied to the method that produced the value, because the view asks this question about the existing results before it draws.

Take a molecular mechanics run that leaves gradientCount at 0 and rmsGradient at 0.35, with resultsDelivered true and computedWith.calculationMethod at 0. With method 0 still selected, the present answer is true. If the user selects semi-empirical, which is method 1, the answer becomes false although nothing was computed or dropped. With the new condition the method comes from computedWith, so IsQuantum is asked about 0 both times and the answer stays true.

The reverse case is wrong too. Suppose a semi-empirical run leaves the same 0.35 and a gradientCount of 0. The present code answers false while method 1 is selected and true once the user switches to method 0, so it presents a quantum RMS value as mechanics gradient data. Under the new condition the answer is false in both situations. When gradientCount is above 0 the answer is true whatever the method, as it already is, and I return early for that case so the two rules read separately.

Before any results are delivered, computedWith describes no results, and its default method is 0, which would quietly mean molecular mechanics. I therefore fall back to the selected method while resultsDelivered is false. This keeps today's answer in that state, including for code that fills the results record directly without marking it as delivered. An imported result also sets resultsDelivered, so it still has to be checked that the import fills computedWith with a matching method.

The restart request has the same cause but needs a slightly different rule. Its comment says that only servers that were sent the basis sets hold the document's system between runs, yet the check looks only at the selected method. Suppose an ab initio run, method 2, has finished and its server is still linked. The user selects molecular mechanics, changes the document and goes back to ab initio. At the time of the document change the present check sees method 0 and requests nothing, so the linked server can be left with a system that no longer matches the document. With the new check, the link and computedWith.calculationMethod of 2 are enough to call SetEngineRestartNeeded.

I keep the existing check on the selected method and add the second one beside it, instead of replacing the first with computedWith. Replacing it would remove a restart request that is made today when ab initio is selected but the last run used something else. Keeping both means a request can only be added. The second check also requires Compute().link to be set, because without a linked server there is no old system to worry about. It does not look at resultsDelivered, since a server may have received the system even if its run failed before giving any results.

The cost is that engine-restart-needed can now turn on while a method without basis sets is selected. At worst this restarts a server that would probably have been replaced anyway when the method changed. That is cheaper than computing on an outdated system, and SetEngineRestartNeeded announces the item only when it changes, so repeated document changes do not repeat the announcement.

I considered dropping the results or forcing a restart whenever the method changes, but that would discard valid results the user may still want to see, and it belongs to the handling of the options. A small helper that names the method of the results keeps the fallback in one place. The periodic box is a different matter: it belongs to the current document, so its methods should go on reading the options. I say so in a comment on RunState so that the two sources are not confused later.

Tests should pin down both gradient cases, with gradientCount at 0, a non-zero rmsGradient, resultsDelivered true, and the selected method differing from computedWith. A further case with resultsDelivered false should show that the selected method still decides. For the restart, a linked server with computedWith at 2 or 3 and method 0 selected should produce the request, and the same state without a link should not.

@@ -1,6 +1,7 @@
 #include "compute/compute_roles.h"
 
 #include <cmath>
+#include <cstdint>
 
 #include "compute/bands/normal_modes.h"
 #include "compute/compute_state.h"
@@ -21,8 +22,25 @@
 
 namespace {
 
-// The methods whose parameters are the basis sets of the system's atoms.
-bool SystemSentWithBasisSets() { return protocol::catalogue::TakesBasisSets(Options().calculationMethod); }
+// The method the results at hand were computed with; the options may hold
+// another one by now. Until a run has delivered results, the options' method.
+int32_t MethodOfResults() {
+  const ComputeState& s = Compute();
+  return s.resultsDelivered ? s.computedWith.calculationMethod : Options().calculationMethod;
+}
+
+// The method the options hold takes the basis sets of the system's atoms as
+// its parameters.
+bool SelectedMethodTakesBasisSets() {
+  return protocol::catalogue::TakesBasisSets(Options().calculationMethod);
+}
+
+// The server still linked was sent such basis sets by the last run, whatever
+// method the options hold by now and whether or not the run gave results.
+bool LinkedServerHasBasisSets() {
+  const ComputeState& s = Compute();
+  return s.link != nullptr && protocol::catalogue::TakesBasisSets(s.computedWith.calculationMethod);
+}
 
 // The dipole arrow belongs to the results that showed it: hidden and
 // unavailable until the next results bring one.
@@ -31,9 +49,11 @@
 class DocumentResults : public ComputationResults {
  public:
   // Only the servers that were sent the basis sets of the document's atoms
-  // (ab initio and density functional) hold its system between runs.
+  // (ab initio and density functional) hold its system between runs. Such a
+  // server may outlast a change of method: choosing its method again later
+  // must not find it with the system as it was before the document changed.
   void RequestEngineRestart() override {
-    if (SystemSentWithBasisSets()) SetEngineRestartNeeded();
+    if (SelectedMethodTakesBasisSets() || LinkedServerHasBasisSets()) SetEngineRestartNeeded();
   }
   void StructureEdited() override {
     InvalidateInertialAxes();
@@ -57,13 +77,17 @@
   }
 };
 
+// What the results tell is judged by the method that computed them. The
+// periodic box is the document's own and is read from the options.
 class RunState : public ComputationState {
  public:
   bool IsComputing() override { return Compute().busy; }
+  // Gradients sent for the atoms count under any method; an RMS gradient
+  // alone counts only when molecular mechanics computed it.
   bool HasGradientData() override {
     const ComputeState& s = Compute();
-    return s.gradientCount > 0 ||
-           (!protocol::catalogue::IsQuantum(Options().calculationMethod) && s.results.rmsGradient != 0);
+    if (s.gradientCount > 0) return true;
+    return !protocol::catalogue::IsQuantum(MethodOfResults()) && s.results.rmsGradient != 0;
   }
   bool HasPeriodicBox() override {
     const auto& box = Options().run.boxSize;
